When a file has duplicate bones, making their rest lines unique costs far more than it should. Each step of the adjustment copies, hashes and compares whole rest lines, although only the last six characters ever change. Steps that run into a text already in use also leave empty groups with full texts behind, so memory grows with the number of steps rather than with the number of bones. The work and memory of a step should no longer depend on the length of the rest line, and memory should stay proportional to the bones. The resulting rest lines must stay exactly as they are today.

RestLineSettler keeps equal rest lines in groups, and each group owns the complete text of its entries. The map groupOfText_ is keyed by the same complete text, so every distinct rest line is stored twice. That is a natural first form, because equality of rest lines is what defines a duplicate, but it ignores how little of the text the adjustment can touch.

NextRestLineText shows how little that is. It computes keep as the text size minus six, or 0 for a shorter text, counts up the number in the remaining characters, and puts the first keep characters back unchanged. Everything before the last six characters is therefore constant for an entry throughout the adjustment.

Step nevertheless handles whole texts. It copies the group's text, builds the whole next text, and, when the left side is the smaller one, copies the old text into a new group and hashes it again to redirect groupOfText_. Rename then copies the next text into group g and hashes it once more. A normalised rest line holds a first field and six numbers with six decimals, so it has at least 55 characters, which is more than common string implementations hold without a heap allocation. All of that happens in order to change six characters.

The second cost is memory. The left branch always appends to groups_. When Rename then finds that another group already holds the next text, Merge moves one group's members into the other and leaves the first one empty. Nothing uses that empty group again, yet it keeps its text and its slot in the vector. A step limit of 2^20 bounds this growth, but that number has nothing to do with how many bones the file holds.

A small input shows it. Take three rest lines that share the prefix "0 1 2 3 4 5 6." and end in 000000, 000000 and 000001. The first two form group 0 and the third forms group 1. The step for entry 0 creates group 2 for entry 0 and renames group 0 to the text ending in 000001. That text belongs to group 1, so entry 1 moves there and group 0 is left empty. The step for entry 1 creates group 3, and the third entry goes on to 000002. The result is 000000, 000001 and 000002, which is right, but there are four groups for three entries.

I want to split each text into a prefix and a tail. The tail is the last six characters, or the whole text when it is shorter, and the prefix is whatever comes before it. Two texts are equal exactly when both parts are equal. A non-empty prefix always goes with a tail of six characters, and texts of up to six characters all share the empty prefix, so the split is never ambiguous. Since counting leaves the prefix alone, texts with different prefixes can never become equal.

This suggests a family per prefix, which stores the prefix once and maps each tail to the group that holds it. A group then needs only its family index, its tail and its members. A step copies and hashes strings of at most six characters, however long the rest line is. The full text is needed again only in Texts, which joins prefix and tail once per entry at the end.

I considered settling each family separately, since families cannot influence one another. That would give the same answer whenever the adjustment settles, but the step limit counts steps over all entries in index order. In a file that reaches the limit, working family by family would spend the steps on different entries and leave different texts. So active_ stays a single set over all entries, and families change only how texts are stored and looked up.

Another option is to pack the family index and the tail into one integer key. That would avoid strings altogether, but tails may be shorter than six characters and may hold any bytes, so the packing would need a length as well and would be harder to read. A map from string to group inside each family needs no hash of its own and is already cheap for such short keys.

For memory, Merge should record the group it empties, and a new group should take a recorded one before it extends the vector. This is safe only if nothing still refers to the emptied group. Its members have all been moved by Remove and Add, which probably keep groupOf_ right as they do today, and Rename stores the surviving group in the map. The tail that group g held before has already been redirected to kept, and Step does not touch g after Rename returns.

With reuse, the number of groups never exceeds the number of entries. While the settler is built, each entry adds at most one group and joins it at once. Later, a group is needed only while splitting one that has at least two members, so if no emptied group is available, there are fewer groups than entries. That lets the constructor reserve w.size() groups and be done. In the example, the step for entry 1 takes group 0 again, so three groups serve the three entries and the texts still end in 000000, 000001 and 000002.

The counting rule must live in one place, because NextRestLineText is tested directly and the settler has to agree with it. I put the rule for the tail in a helper and let NextRestLineText join the unchanged prefix to its result. For "12345" the prefix is empty and the tail counts up to "012346", as now. For "x-00002" the prefix is "x" and the tail "-00002" becomes "0000-1", and "999999" still wraps to "000000".

Which side of a split moves depends only on the member sets, and those hold the same entries as before, because two entries share a group exactly when their full texts are equal. Group numbers may differ once emptied groups are reused, but Texts reads only the prefix and tail behind a number, so the numbering cannot show in the result. The order of the steps, and with it the point at which the limit is reached, should stay the same too.

Tests should pin down that results are equal to those of the pairwise definition, especially where merges are frequent: a pair of duplicates followed by a run of consecutive tails, two prefixes with interleaved entries, and texts of six characters or fewer mixed with longer ones. A tail of 999999 with a duplicate is worth including as well, since it wraps onto 000000, which may already be taken. Memory is harder to assert from outside, because the settler is internal to this file, so I would rely on the bound argued above and state it in the constructor's comment.

@@ -21,6 +21,19 @@
 // Real skeletons settle within a few steps; a step is one entry found equal to
 // entries after it.
 constexpr uint64_t kMaxSteps = uint64_t{1} << 20;
+
+// The adjustment counts in the last six characters of a rest line, its tail; the
+// prefix before them never changes. A text of six characters or fewer is all tail.
+constexpr size_t kTailSize = 6;
+
+size_t PrefixSize(std::string_view text) { return text.size() > kTailSize ? text.size() - kTailSize : 0; }
+
+// The tail that follows `tail`: its number plus one, in exactly six characters.
+std::string NextTail(std::string_view tail) {
+    std::string counted(kTailSize, '0');
+    counted += DecimalText(WrapAdd(IntegerValue(tail), 1));
+    return counted.substr(counted.size() - kTailSize);
+}
 
 bool AllDistinct(const std::vector<std::string>& texts) {
     std::unordered_set<std::string_view> seen;
@@ -37,13 +50,23 @@
 // an equal entry after them (the active ones); the entries it skips are exactly
 // those where comparing every pair would change nothing, so the result is the
 // same.
+//
+// Texts with different prefixes can never become equal. Each prefix is therefore
+// kept once, in a family, and groups are told apart by family and tail: a step
+// handles a few characters, however long the rest lines are.
 class RestLineSettler {
 public:
     explicit RestLineSettler(const std::vector<std::string>& w) : groupOf_(w.size()) {
+        // Emptied groups are used again, so there are never more groups than entries.
+        groups_.reserve(w.size());
+        std::unordered_map<std::string_view, uint32_t> familyOfPrefix;
         for (uint32_t j = 0; j < w.size(); ++j) {
-            auto [it, fresh] = groupOfText_.try_emplace(w[j], static_cast<uint32_t>(groups_.size()));
-            if (fresh) groups_.push_back({w[j], {}});
-            Add(it->second, j);
+            const std::string_view text = w[j];
+            const size_t keep = PrefixSize(text);
+            const auto [it, fresh] =
+                familyOfPrefix.try_emplace(text.substr(0, keep), static_cast<uint32_t>(families_.size()));
+            if (fresh) families_.push_back({std::string(it->first), {}});
+            Add(GroupFor(it->second, std::string(text.substr(keep))), j);
         }
     }
 
@@ -69,13 +92,21 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> w;
         w.reserve(groupOf_.size());
-        for (uint32_t g : groupOf_) w.push_back(groups_[g].text);
+        for (uint32_t g : groupOf_) w.push_back(families_[groups_[g].family].prefix + groups_[g].tail);
         return w;
     }
 
 private:
+    // The texts that share a prefix: the group that holds each tail among them.
+    struct Family {
+        std::string prefix;
+        std::unordered_map<std::string, uint32_t> groupOfTail;
+    };
+
+    // The entries whose text is the family's prefix followed by `tail`.
     struct Group {
-        std::string text;
+        uint32_t family;
+        std::string tail;
         std::set<uint32_t> members;
     };
 
@@ -103,8 +134,9 @@
     // of i is smaller moves; the other keeps the group.
     void Step(uint32_t i) {
         const uint32_t g = groupOf_[i];
-        const std::string text = groups_[g].text;
-        std::string next = NextRestLineText(text);
+        const uint32_t family = groups_[g].family;
+        const std::string tail = groups_[g].tail;
+        std::string next = NextTail(tail);
         std::set<uint32_t>& members = groups_[g].members;
         const auto split = members.upper_bound(i);
         bool leftSmaller = false;
@@ -114,17 +146,16 @@
         }
         if (leftSmaller) {
             const std::vector<uint32_t> left(members.begin(), split);
-            const uint32_t kept = static_cast<uint32_t>(groups_.size());
-            groups_.push_back({text, {}});
+            const uint32_t kept = NewGroup(family, tail);
             for (uint32_t m : left) {
                 Remove(g, m);
                 Add(kept, m);
             }
-            groupOfText_[text] = kept;
+            families_[family].groupOfTail[tail] = kept;
             Rename(g, std::move(next));
         } else {
             const std::vector<uint32_t> right(split, groups_[g].members.end());
-            const uint32_t target = GroupFor(std::move(next));
+            const uint32_t target = GroupFor(family, std::move(next));
             for (auto m = right.rbegin(); m != right.rend(); ++m) {
                 Remove(g, *m);
                 Add(target, *m);
@@ -132,17 +163,33 @@
         }
     }
 
-    // The group that holds `text`, made when there is none.
-    uint32_t GroupFor(std::string text) {
-        auto [it, fresh] = groupOfText_.try_emplace(text, static_cast<uint32_t>(groups_.size()));
-        if (fresh) groups_.push_back({std::move(text), {}});
-        return it->second;
-    }
-
-    // Group g takes a new text and joins the group that already holds it.
-    void Rename(uint32_t g, std::string text) {
-        groups_[g].text = text;
-        auto [it, fresh] = groupOfText_.try_emplace(std::move(text), g);
+    // A group without members: one that a merge emptied, or else one more. The
+    // caller enters it in the family.
+    uint32_t NewGroup(uint32_t family, std::string tail) {
+        if (emptied_.empty()) {
+            groups_.push_back({family, std::move(tail), {}});
+            return static_cast<uint32_t>(groups_.size() - 1);
+        }
+        const uint32_t g = emptied_.back();
+        emptied_.pop_back();
+        groups_[g].family = family;
+        groups_[g].tail = std::move(tail);
+        return g;
+    }
+
+    // The group of the family that holds `tail`, made when there is none.
+    uint32_t GroupFor(uint32_t family, std::string tail) {
+        std::unordered_map<std::string, uint32_t>& groupOfTail = families_[family].groupOfTail;
+        if (const auto it = groupOfTail.find(tail); it != groupOfTail.end()) return it->second;
+        const uint32_t g = NewGroup(family, tail);
+        groupOfTail.emplace(std::move(tail), g);
+        return g;
+    }
+
+    // Group g takes a new tail and joins the group of its family that already holds it.
+    void Rename(uint32_t g, std::string tail) {
+        groups_[g].tail = tail;
+        auto [it, fresh] = families_[groups_[g].family].groupOfTail.try_emplace(std::move(tail), g);
         if (!fresh && it->second != g) it->second = Merge(it->second, g);
     }
 
@@ -154,12 +201,14 @@
             Remove(b, m);
             Add(a, m);
         }
+        emptied_.push_back(b);
         return a;
     }
 
+    std::vector<Family> families_;
     std::vector<Group> groups_;
+    std::vector<uint32_t> emptied_;  // groups without members, for NewGroup
     std::vector<uint32_t> groupOf_;
-    std::unordered_map<std::string, uint32_t> groupOfText_;
     std::set<uint32_t> active_;
 };
 
@@ -225,9 +274,8 @@
 }
 
 std::string NextRestLineText(const std::string& text) {
-    const size_t keep = text.size() > 6 ? text.size() - 6 : 0;
-    std::string counted = "000000" + DecimalText(WrapAdd(IntegerValue(std::string_view(text).substr(keep)), 1));
-    return text.substr(0, keep) + counted.substr(counted.size() - 6);
+    const size_t keep = PrefixSize(text);
+    return text.substr(0, keep) + NextTail(std::string_view(text).substr(keep));
 }
 
 void MakeRestLinesUnique(ModelSlot& slot) {
